`constantOf` gives up on a constant that reaches its user through ONNX's own Identity node. It returns null for such a value even though an Identity only copies its input, so a weight or a quantization scale that is fixed in the file is treated as computed. We want `constantOf` to return the tensor behind a chain of Identity nodes within the same graph, whether that tensor is an initializer or a Constant node's `value`. A malformed graph whose Identity nodes form a cycle must give null rather than hang. `producerOf` keeps reporting the Identity itself.

Today `constantOf` makes one attempt. It scans the initializers for the name, then asks `producerOf` for the node behind it, and returns null unless that node is ONNX's own Constant. An Identity node fails that test, so the function answers null without looking at what the Identity copies. The null is meant to say that the value is computed, and for an Identity over a constant that is wrong, because the bytes are in the file and the operator does nothing to them.

This matters because of who asks. The hazard checks use `constantOf` to get at a node's weights, and the quantization code uses it to read a tensor by value name. Exporters can put an Identity in front of a shared initializer, so that several operators use the same weights under different names. Such a graph is valid and means the same as the one without the Identity, so both should get the same answer here.

Take a graph with an initializer `W` and one Identity node with input `W` and output `W_copy`. At present `constantOf(graph, "W_copy")` finds no initializer of that name, gets the Identity from `producerOf`, sees that it is not a Constant and returns null. With the new loop, the first step finds the same Identity and moves on to the name `W`, and the second step returns the initializer. Asking for `W` directly returns the initializer in the first step, as it does now.

I want the walk in `constantOf` and not in `producerOf`. If `producerOf` skipped Identity nodes, it would return a node whose outputs do not list the requested value, which contradicts its purpose, and the backend code that asks it for a producing node would start to see a different one. I will state the difference in its comment, since the two functions now treat an Identity differently.

Each step has to repeat the whole lookup in the same order, with initializers first and the producing node second. That keeps the present rule that an initializer wins over a node producing the same name, and applies it to the intermediate names as well. To keep the loop readable I move the initializer scan into `initializerOf` and the reading of the `value` attribute into `tensorOfConstant`. The latter keeps the present condition, so a Constant that stores its value in `value_float` still gives null, whether it is asked for directly or through an Identity. Returning a tensor for that form would need storage that the graph does not have, since the result is a pointer into the graph.

Which nodes count as a plain copy is decided in `forwardedValue`. It uses `isOnnxOperator`, so an operator called Identity from another domain is not followed; another domain may use the name for something else. It also requires exactly one input with a non-empty name. ONNX uses the empty name for an omitted optional input or output, and `producerOf` given an empty string could match an unrelated node that leaves out an output. Stopping there avoids returning a constant that has nothing to do with the value. I do not follow Cast, Reshape or similar operators, because the tensor behind them differs from the value in type or shape.

The function also has to terminate on malformed input. Two Identity nodes that feed each other form a cycle, and a loop without a bound would never leave it. The number of nodes gives a simple bound: a chain without a cycle passes through each node at most once, so `node_size()` moves plus one last look for an initializer are enough. That is why the condition is `step <= graph.node_size()` and not a strict comparison. In the `W_copy` example there is one node and two steps are needed, so a strict comparison would miss the initializer. With two nodes in a cycle the loop makes three steps and returns null. A set of visited names would also work, but it needs extra storage for no better answer.

One consequence for callers is that the returned tensor can carry a different name from the one they asked for, namely `W` instead of `W_copy`. An initializer found directly always has the requested name, so a caller might rely on that without saying so. The tensor of a Constant node never gave that guarantee, so probably nobody does, but the callers still have to be checked for it. I will mention it in the comment on `constantOf`.

The lifetime of the result does not change. The loop keeps a pointer to the current name, which is either the caller's string or an input name inside the graph, and both outlive the call. The result is still a pointer to a tensor in the graph. The search also stays within the graph passed in, so an Identity in a nested graph whose input comes from the enclosing graph still gives null.

Tests should pin down an initializer behind one Identity and behind two, which also checks the bound when the graph contains only those nodes, and a Constant node behind an Identity. On the null side they should cover an Identity fed by a graph input or a computing node, an Identity from another domain, one with an empty input name, and a cycle of two. One more test should give an initializer and an Identity output the same name and expect the initializer, and another should confirm that `producerOf` still returns the Identity.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about an ONNX graph by scanning its repeated fields in order and returning
  * pointers into the graph itself, so a result stays valid only while the graph is unchanged.
- * constantOf builds on producerOf and attributeOf, and the operator tests chain down through
- * isOfOnnx to isOnnxDomain.
+ * constantOf builds on producerOf and attributeOf and follows Identity nodes back to the constant
+ * that they copy. The operator tests chain down through isOfOnnx to isOnnxDomain.
  */
 #include "graph/graph_lookup.h"
 
@@ -10,8 +10,39 @@
 
 namespace ai_orvo::alg::common {
 
+namespace {
+
+// The graph's own initializer of that name; null where it has none.
+const onnx::TensorProto* initializerOf(const onnx::GraphProto& graph, const std::string& value) {
+    for (const onnx::TensorProto& initializer : graph.initializer()) {
+        if (initializer.name() == value) {
+            return &initializer;
+        }
+    }
+    return nullptr;
+}
+
+// The tensor of a Constant node. A Constant that keeps its value in another attribute, such as
+// value_float, gives null here.
+const onnx::TensorProto* tensorOfConstant(const onnx::NodeProto& constant) {
+    const onnx::AttributeProto* attribute = attributeOf(constant, "value");
+    return attribute != nullptr && attribute->has_t() ? &attribute->t() : nullptr;
+}
+
+// The name of the value that an Identity node copies; null for any other node. An empty name
+// stands for an omitted input, so there is nothing to follow behind it.
+const std::string* forwardedValue(const onnx::NodeProto& node) {
+    if (!isOnnxOperator(node, "Identity") || node.input_size() != 1 || node.input(0).empty()) {
+        return nullptr;
+    }
+    return &node.input(0);
+}
+
+}  // namespace
+
 // Returns the first node in order whose outputs list the name. Only this graph's own nodes are
-// searched, not those of graphs that nodes hold.
+// searched, not those of graphs that nodes hold. An Identity counts as the producer of its output;
+// only constantOf looks behind one.
 const onnx::NodeProto* producerOf(const onnx::GraphProto& graph, const std::string& value) {
     for (const onnx::NodeProto& node : graph.node()) {
         if (std::find(node.output().begin(), node.output().end(), value) != node.output().end()) {
@@ -21,20 +52,31 @@
     return nullptr;
 }
 
-// An initializer wins over a Constant node of the same name. A Constant that keeps its value in
-// another attribute, such as value_float, gives null here.
+// An initializer wins over a node that produces the same name. Behind an Identity the tensor may
+// carry another name than the value asked for.
 const onnx::TensorProto* constantOf(const onnx::GraphProto& graph, const std::string& value) {
-    for (const onnx::TensorProto& initializer : graph.initializer()) {
-        if (initializer.name() == value) {
-            return &initializer;
+    const std::string* name = &value;
+    // A chain without a cycle passes each node at most once, and one more step looks at the name
+    // behind its last node.
+    for (int step = 0; step <= graph.node_size(); ++step) {
+        const onnx::TensorProto* initializer = initializerOf(graph, *name);
+        if (initializer != nullptr) {
+            return initializer;
+        }
+        const onnx::NodeProto* producer = producerOf(graph, *name);
+        if (producer == nullptr) {
+            return nullptr;
+        }
+        if (isOnnxOperator(*producer, "Constant")) {
+            return tensorOfConstant(*producer);
+        }
+        name = forwardedValue(*producer);
+        if (name == nullptr) {
+            return nullptr;
         }
     }
-    const onnx::NodeProto* producer = producerOf(graph, value);
-    if (producer == nullptr || !isOnnxOperator(*producer, "Constant")) {
-        return nullptr;
-    }
-    const onnx::AttributeProto* attribute = attributeOf(*producer, "value");
-    return attribute != nullptr && attribute->has_t() ? &attribute->t() : nullptr;
+    // The Identity nodes feed one another in a cycle.
+    return nullptr;
 }
 
 const onnx::AttributeProto* attributeOf(const onnx::NodeProto& node, const std::string& name) {
